The tests for `ConfigReader` leave part of its public interface unchecked. No test calls `Set` or `CheckFile`, and the lookups that fail are checked for the text "does not exist" but not for the section and key that the error reports. A mistake in any of these would go unnoticed.

Please cover how `Set` replaces and adds entries, how it combines with loading and copying, which files `CheckFile` accepts or refuses, including at the 16 MiB limit, and which name a failed lookup reports. The program itself should not change.

The opening comments say what these tests cover: how INI text becomes entries, how lookups behave, and separately repeated loads, copies, missing files, `Get` and `Trim`. `ConfigReader` also offers `Set`, `CheckFile` and, on its `ConfigKeyMissing` error, `key()`. Neither the comments nor the present checks touch these three, so that is the gap to close.

The weakest existing check is the one for failed lookups. Every row of the `lookups` table ends in the same comparison, `EXPECT_STREQ(error.what(), "does not exist")`, and that text does not depend on the row. If the error carried the wrong key, or an empty one, all seven rows would still pass. The constructor of `ConfigKeyMissing` even has an empty default for the key, so forgetting to pass it would compile without complaint.

For example, the row "unknown key" asks for `Zentrik_Parameters` and `NoVectors`. Today the test accepts any `ConfigKeyMissing`, whatever key it holds. With the new check, `error.key()` must be "Zentrik_Parameters/NoVectors". The row "key with blank" is more telling: it must report "Zentrik_Parameters/K " with the trailing blank, because the lookup used the name exactly as given.

I could compute the expected name inside the loop as section, slash and key. That would be shorter, but it would repeat the joining rule in the test instead of stating its result. The table already holds literal values, so I give each row a fourth field, `missing`, with the full name written out. A reader then sees at a glance which name each lookup is expected to report.

While the table is open, two more rows are worthwhile. Asking for section `a` and key `b` is a near miss, because the fixture stores a/b/c; it must fail and report "a/b", which rules out matching by prefix. Asking for `K` with an empty section must fail and report "/K", the mirror image of the existing row that looks for a top-level key under a section.

The test on a reader that never loaded anything uses `EXPECT_THROW`, which checks the type and gives no access to the exception object. I replace it with the `try` and `ADD_FAILURE` form that the table test already uses. The check stays as strict: returning normally is a failure, and an exception of another type still fails the test. In addition, two empty names must be reported as "/".

`Set` is defined as an assignment to the entry named section, slash and key, so its results follow directly from that. The first case is a reader without any file: after setting `x` in `S` and `top` in the empty section, the map must be exactly S/x and /top, and `Get` must find both. Comparing the whole map follows the habit of the load table, where an entry too many fails as well.

The point most likely to be misread is trimming. `Set` is described as acting as if the file had said so, yet it stores its arguments unchanged. With section " S ", key "\tk" and value " v \r\n", the map must hold the key " S /\tk" with that same value, and a lookup of `S` and `k` must throw. Someone who later adds trimming to `Set` would change what callers get, and this test makes that a deliberate decision.

Next comes the combination with `Load`, which starts from an empty map. After loading x = 1, overriding it with 2 and adding y, a second load of the same file must leave only x with the value 1. A load of a missing file must also discard an entry that came from `Set`. A caller that applies overrides before loading would lose them, so the order matters and deserves a test. The callers that do this are probably those handling command-line options, but the rule holds whoever calls.

For copies, the present test reloads the original and checks the copy. I add the opposite direction with `Set`: changing `x` in the copy must leave the original at "1". It is a short test, and it fails if the two objects ever come to share their entries.

The `ConfigReaderGet` fixture suits the remaining `Set` cases, because each test receives a freshly loaded reader. One test takes the loaded entries as its expectation, changes `K` from "10" to "12", adds `NoVectors`, and compares the whole map after each step, so a side effect on any other entry shows. The other sets `a` with `b/c` and reads it back as `a/b` with `c`. The size must remain 4, which proves that the loaded entry was replaced and not joined by a second one.

`CheckFile` returns a reason, or an empty text when there is no objection. Its documented contract also leaves missing names and folders to `Load`, which is easy to get wrong, since a folder is not a regular file either. One test therefore expects the empty text for a small file, an empty file, a missing name and the temporary folder. A separate test expects "is not a regular file" for /dev/null, a device that exists on any POSIX system and needs no set-up.

The size limit calls for both sides of the boundary. A file of exactly `kMaxFileBytes`, which is 16777216 bytes, is not larger than 16 MiB and must be accepted, while one more byte must give "is larger than 16 MiB". Building a string of that size and passing it to `dir.write` would work but would push 16 MiB through memory and onto the disk. `std::filesystem::resize_file` sets the length directly, and on common file systems the file then takes almost no space. It requires the `<filesystem>` header.

I rely on the documented contract for the wording of `CheckFile` and for the name in `key()`; both still have to be confirmed by running the tests. I do not check whether `Load` itself refuses a device or an oversized file, because the contract assigns that answer to `CheckFile`. Finally, the two comments that list what is covered have to mention `Set` and `CheckFile`, otherwise they would be out of date.

@@ -1,9 +1,10 @@
-// ConfigReader: how INI text becomes "section/key" -> value entries, and how
-// lookups behave.
+// ConfigReader: how INI text becomes "section/key" -> value entries, how
+// lookups and Set behave, and which files CheckFile refuses.
 #include "config/config_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 // Writes small INI files, loads them with ConfigReader and checks the resulting map, the errors
 // and the lookups. Parsing rules are rows of one table, each run through the same parameterized
-// test; separate tests cover repeated loads, copies, missing files, Get and Trim. A row compares
-// the whole map, so an entry too many fails just as a missing one does.
+// test; separate tests cover repeated loads, copies, missing files, Get, Set, CheckFile and Trim.
+// A row compares the whole map, so an entry too many fails just as a missing one does.
 struct LoadCase {
   const char* name;
   // A std::string and not a char pointer, so that a row can hold a NUL byte.
@@ -149,6 +150,51 @@
   EXPECT_EQ(copy.Get("S", "x"), "1");
 }
 
+// Set needs no file: a reader that never loaded one takes entries and finds them again.
+TEST(ConfigReader, SetFillsAReaderThatNeverLoaded) {
+  zentrik::ConfigReader reader;
+  reader.Set("S", "x", "1");
+  reader.Set("", "top", "t");
+  EXPECT_EQ(reader.entries(), (Entries{{"S/x", "1"}, {"/top", "t"}}));
+  EXPECT_EQ(reader.Get("S", "x"), "1");
+  EXPECT_EQ(reader.Get("", "top"), "t");
+}
+
+// Load trims what it reads, but Set stores its arguments as given, so only the same untrimmed
+// names find the entry again.
+TEST(ConfigReader, SetStoresNamesAndValueUntrimmed) {
+  zentrik::ConfigReader reader;
+  reader.Set(" S ", "\tk", " v \r\n");
+  EXPECT_EQ(reader.entries(), (Entries{{" S /\tk", " v \r\n"}}));
+  EXPECT_EQ(reader.Get(" S ", "\tk"), " v \r\n");
+  EXPECT_THROW(reader.Get("S", "k"), zentrik::ConfigKeyMissing);
+}
+
+// Entries made with Set do not outlive a Load, whether it succeeds or fails: overrides have to be
+// applied after loading.
+TEST(ConfigReader, LoadDropsEntriesMadeWithSet) {
+  zt::TempDir dir;
+  dir.write("a.ini", "[S]\nx = 1\n");
+  zentrik::ConfigReader reader;
+  reader.Load(dir.file("a.ini"));
+  reader.Set("S", "x", "2");
+  reader.Set("S", "y", "3");
+  reader.Load(dir.file("a.ini"));
+  EXPECT_EQ(reader.entries(), (Entries{{"S/x", "1"}}));
+  reader.Set("S", "y", "3");
+  EXPECT_THROW(reader.Load(dir.file("missing.ini")), zentrik::ConfigFileUnreadable);
+  EXPECT_EQ(reader.Size(), 0u);
+}
+
+TEST(ConfigReader, SetOnACopyLeavesTheOriginalAlone) {
+  zentrik::ConfigReader reader;
+  reader.Set("S", "x", "1");
+  zentrik::ConfigReader copy = reader;
+  copy.Set("S", "x", "2");
+  EXPECT_EQ(reader.Get("S", "x"), "1");
+  EXPECT_EQ(copy.Get("S", "x"), "2");
+}
+
 class ConfigReaderGet : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so every TEST_F gets its own folder and a
@@ -184,15 +230,19 @@
     const char* name;
     const char* section;
     const char* key;
+    // What key() of the error must say: both names exactly as asked for, joined by a slash.
+    const char* missing;
   };
   const Lookup lookups[] = {
-      {"key in lower case", "Zentrik_Parameters", "k"},
-      {"section in lower case", "zentrik_parameters", "K"},
-      {"key in another section", "Data_Parameters", "K"},
-      {"section with blank", "Zentrik_Parameters ", "K"},
-      {"key with blank", "Zentrik_Parameters", "K "},
-      {"top-level key under a section", "Zentrik_Parameters", "top"},
-      {"unknown key", "Zentrik_Parameters", "NoVectors"},
+      {"key in lower case", "Zentrik_Parameters", "k", "Zentrik_Parameters/k"},
+      {"section in lower case", "zentrik_parameters", "K", "zentrik_parameters/K"},
+      {"key in another section", "Data_Parameters", "K", "Data_Parameters/K"},
+      {"section with blank", "Zentrik_Parameters ", "K", "Zentrik_Parameters /K"},
+      {"key with blank", "Zentrik_Parameters", "K ", "Zentrik_Parameters/K "},
+      {"top-level key under a section", "Zentrik_Parameters", "top", "Zentrik_Parameters/top"},
+      {"section key at the top level", "", "K", "/K"},
+      {"beginning of a stored name", "a", "b", "a/b"},
+      {"unknown key", "Zentrik_Parameters", "NoVectors", "Zentrik_Parameters/NoVectors"},
   };
   for (const Lookup& l : lookups) {
     SCOPED_TRACE(l.name);
@@ -200,7 +250,10 @@
       reader.Get(l.section, l.key);
       // Reached only when Get returns, which would otherwise let the row pass unnoticed.
       ADD_FAILURE() << "no exception";
-    } catch (const zentrik::ConfigKeyMissing& error) { EXPECT_STREQ(error.what(), "does not exist"); }
+    } catch (const zentrik::ConfigKeyMissing& error) {
+      EXPECT_STREQ(error.what(), "does not exist");
+      EXPECT_EQ(error.key(), l.missing);
+    }
   }
 }
 
@@ -208,7 +261,58 @@
 // special treatment.
 TEST(ConfigReader, GetOnEmptyMapThrows) {
   const zentrik::ConfigReader reader;
-  EXPECT_THROW(reader.Get("", ""), zentrik::ConfigKeyMissing);
+  try {
+    reader.Get("", "");
+    ADD_FAILURE() << "no exception";
+  } catch (const zentrik::ConfigKeyMissing& error) {
+    EXPECT_EQ(error.key(), "/");
+  }
+}
+
+// The whole map is compared after each step, so a change to any other entry fails too.
+TEST_F(ConfigReaderGet, SetReplacesOrAddsOneEntry) {
+  Entries expected = reader.entries();
+  reader.Set("Zentrik_Parameters", "K", "12");
+  expected["Zentrik_Parameters/K"] = "12";
+  EXPECT_EQ(reader.entries(), expected);
+  reader.Set("Zentrik_Parameters", "NoVectors", "3");
+  expected["Zentrik_Parameters/NoVectors"] = "3";
+  EXPECT_EQ(reader.entries(), expected);
+}
+
+// Only the joined name a/b/c counts, so Set reaches the loaded entry under another split of it and
+// the four entries of the file stay four.
+TEST_F(ConfigReaderGet, SetMeetsLoadedEntryByJoinedName) {
+  reader.Set("a", "b/c", "set");
+  EXPECT_EQ(reader.Get("a/b", "c"), "set");
+  EXPECT_EQ(reader.Size(), 4u);
+}
+
+// An empty text means no objection. Missing names and folders get it too, because Load deals with
+// both.
+TEST(ConfigReaderCheckFile, HasNoObjectionToFilesMissingNamesAndFolders) {
+  zt::TempDir dir;
+  dir.write("config.ini", "[S]\nx = 1\n");
+  dir.write("empty.ini", "");
+  EXPECT_EQ(zentrik::ConfigReader::CheckFile(dir.file("config.ini")), "");
+  EXPECT_EQ(zentrik::ConfigReader::CheckFile(dir.file("empty.ini")), "");
+  EXPECT_EQ(zentrik::ConfigReader::CheckFile(dir.file("no-such.ini")), "");
+  EXPECT_EQ(zentrik::ConfigReader::CheckFile(dir.path()), "");
+}
+
+// A file of exactly the limit passes and one byte more does not. Resizing sets the length without
+// writing 16 MiB of text.
+TEST(ConfigReaderCheckFile, RefusesFilesLargerThanTheLimit) {
+  zt::TempDir dir;
+  dir.write("big.ini", "");
+  std::filesystem::resize_file(dir.file("big.ini"), zentrik::ConfigReader::kMaxFileBytes);
+  EXPECT_EQ(zentrik::ConfigReader::CheckFile(dir.file("big.ini")), "");
+  std::filesystem::resize_file(dir.file("big.ini"), zentrik::ConfigReader::kMaxFileBytes + 1);
+  EXPECT_EQ(zentrik::ConfigReader::CheckFile(dir.file("big.ini")), "is larger than 16 MiB");
+}
+
+TEST(ConfigReaderCheckFile, RefusesADevice) {
+  EXPECT_EQ(zentrik::ConfigReader::CheckFile("/dev/null"), "is not a regular file");
 }
 
 // The trim set is blank, tab, CR and LF. Vertical tab and form feed are outside it, so a general
